The lock-key indicator test ends with all three keys on and the indicators still blank, so it never shows them catching up. Cover an explicit refresh with no key press, and presses in another window's text field, where users actually type.

At its end the test sets keys to LockKeys{true, true, true}, clicks Qt::Key_A on bar, and expects reads to equal readsBefore and the three texts to stay blank. That pins down that an ordinary key causes no read. However, the test then stops while the reported keys and the shown texts disagree, and the key goes to the status bar, which is not where an operator types.

LockKeyIndicators has a public refresh() that shows the keys as they are now, and the keys are meant to be read again when the program becomes active, since they may have changed in another program. The state left after Qt::Key_A is exactly that situation, so I continue from it. With the same keys value the present lines end on "", "", ""; after refresh() the texts must be "CAP", "NUM", "SCRL", and reads must be greater than readsBefore. I call refresh() directly and do not simulate activation, because activation depends on the window system and would make the test less predictable.

For the second case I show a separate QLineEdit, set keys to LockKeys{false, false, true} and click Qt::Key_ScrollLock on the field. The expected texts are "", "", "SCRL", so two indicators must go blank and one must stay lit. The keys change only after the field is exposed, so a refresh caused by showing the window cannot supply the new state early. The indicators probably watch the whole application through their event filter, which is what lets a press in an unrelated window reach them. A field that is a child of bar would be a weaker check, because its unhandled keys could travel up to the bar.

A letter typed into the field must still cause no read, so I compare reads before and after Qt::Key_A there. For the refresh I require only that the count grows, because the exact number of reads is not something the indicators promise. The only other need is the QLineEdit header.

@@ -4,6 +4,7 @@
 #include "window_fixture.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
@@ -104,6 +105,21 @@
     QTest::keyClick(&bar, Qt::Key_A);
     EXPECT_EQ(reads, readsBefore);
     EXPECT_EQ(texts(), QStringList({"", "", ""}));
+    // A refresh shows keys that changed without a press here, as in another program.
+    indicators->refresh();
+    EXPECT_GT(reads, readsBefore);
+    EXPECT_EQ(texts(), QStringList({"CAP", "NUM", "SCRL"}));
+
+    // A lock key pressed in a text field of another window counts too; typing there does not.
+    QLineEdit field;
+    field.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+    keys = LockKeys{false, false, true};
+    QTest::keyClick(&field, Qt::Key_ScrollLock);
+    EXPECT_EQ(texts(), QStringList({"", "", "SCRL"}));
+    const int readsBeforeTyping = reads;
+    QTest::keyClick(&field, Qt::Key_A);
+    EXPECT_EQ(reads, readsBeforeTyping);
 }
 
 TEST_F(FrameChromeTest, TheMainWindowCarriesTheIndicatorsRightOfTheMessage) {
